Caption buttons misjudge a press when the program changes the window while the mouse button is held. A release still sends the command after the button has been disabled. It sends the opposite command after the window has been maximised, restored or minimised meanwhile. If the capture is lost or the window is destroyed, tracking takes one more message and discards it, although it may belong to another window. In these cases no command should follow, a button that cannot act should not stay drawn pushed, and the message should reach its window.

While a caption button is held, TrackCaptionButton runs its own message loop and dispatches whatever is neither mouse nor keyboard input. Timers, posted messages and painting therefore reach the program in the middle of a press, and their handlers may disable a button, maximise the window, take the capture or destroy the window. The loop looks at the pointer position, but it hardly looks at what those handlers did to the window.

The first gap is the enabled state. NcLButtonDown asks CaptionButtonEnabled once, before tracking starts, and the release is then judged only by whether m.pt lies in the button's rectangle. Suppose HTCLOSE is pressed, a timer handler disables closing, and the button is released over the same spot. At present over is true and released is true, so SC_CLOSE is sent although the button can no longer carry it out. The header describes CaptionButtonEnabled as telling whether the command can be carried out now, so it has to be asked again at the release.

The second gap is the meaning of the button. ButtonCommand reads the style after tracking, so the command depends on the state at the release and not on what the user pressed. Take a normal window with HTMAXBUTTON pressed, where the press stands for SC_MAXIMIZE. If a handler maximises the window and the release still lands in the button's rectangle, the style now contains WS_MAXIMIZE and ButtonCommand answers SC_RESTORE. The user asked for a larger window and gets the maximising undone. HTMINBUTTON has the same problem with WS_MINIMIZE.

I fix the command at the press and treat a later difference as a cancelled click. The alternative is to send the original command regardless, but SC_MAXIMIZE to a window that is already maximised is at best redundant, and a program that overrides WM_SYSCOMMAND would hear a request for a state it has already reached. Sending nothing is the safer answer, because the button under the pointer is no longer the one that was pressed. For HTCLOSE and HTHELP the command does not depend on the style, so only the enabled state can cancel those.

Both conditions belong in one small predicate, StillOffers, which tracking uses for the drawing and for the final answer. It needs ButtonCommand, so that function has to stand above the tracking code; its body stays as it is. I keep over as a pure statement about the pointer and combine it with StillOffers where a decision is made. If a handler disables the button and a later one enables it again during the same press, the button can then appear pushed again without waiting for a mouse move.

The drawing needs attention after each dispatched message too. With the present lines ShowPressed runs inside the loop only on WM_MOUSEMOVE and WM_LBUTTONUP, so a button disabled under a resting pointer stays drawn pushed. I evaluate the same condition right after DispatchMessage, provided that the window still exists and the capture is still held. ShowPressed returns early when ncPressed does not change, so a stream of timer messages causes no repeated painting. If a handler moves the window under the pointer, the drawing still waits for the next mouse message, since over is computed only there. The release computes it afresh, so no wrong command can come from that.

The third gap concerns the message in hand. The loop checks FromHandle and capture.Held only after NextModalMessage has already removed a message from the queue. If a dispatched handler releases the capture, the loop waits once more with the button still drawn pushed, takes whatever comes next and leaves without using it. If that message is a WM_KEYDOWN for an edit field in another window, the field never hears of the key. The destroyed window behaves the same way: its loop takes one more message and returns false.

Putting both checks in the loop condition, ahead of NextModalMessage, covers everything that happens during a dispatch. Tracking then ends at once, the button of a living window is drawn up, and the next message stays in the queue for the loop outside. That does not cover a capture lost inside the wait, which can probably happen when turning display input into messages deactivates the program. So the check after the wait has to stay, and there the message must be passed on.

I considered posting that message again. PostMessage takes only the window, the message and its two parameters, so the time and the screen point of the MSG would be lost, and posted messages come before input, which could change the order. Translating and dispatching it directly is what the loop already does for other messages. It means that a program's own filtering in its main loop does not see this one message, but that already holds for everything dispatched during tracking.

The place of that dispatch matters. CaptureHold releases the capture in its destructor if its window holds it at that time. If the message were dispatched inside TrackCaptionButton and its handler called SetCapture on the same window, the destructor would take that new capture away. I therefore hand the message out through an optional and let NcLButtonDown dispatch it after tracking has returned. The WindowRecordPin there still covers the record, and no system command is sent on that path because the release was never seen by the loop.

The start of tracking has a related edge. SetCapture probably notifies the previous holder, whose handler could destroy this window or take the capture back. ShowPressed would then draw a button for a press that is already over. Checking the handle and the capture before the first ShowPressed avoids that, and returning false is right because nothing has been drawn and no message has been taken yet.

The ordinary cases keep their results. A release over an enabled button on an unchanged window yields the same command with the same at parameter, a release elsewhere yields nothing, and Escape leaves released false. The function's signature for the rest of the program is unchanged, so WM_NCLBUTTONDOWN in the default window procedure still calls it with the hit code and the point and gets 0.

Tests should press HTCLOSE, disable closing from a posted message, and check that the button is drawn up and that a release over it sends no WM_SYSCOMMAND. Another should press HTMAXBUTTON, maximise the window from a handler, release inside the button's new rectangle and expect no SC_RESTORE. For the capture, a handler should call ReleaseCapture with a second message queued for another window, and that window must receive it; the same should hold when the handler destroys the tracked window. A plain press and release over each enabled button should still give exactly one command.

@@ -1,6 +1,9 @@
 // The non-client mouse by default: caption buttons follow the pointer while the button is held
-// and act only on a release over them; a press on the caption moves the window, on a border sizes
-// it, on the icon opens the system menu; double clicks maximise, restore or close.
+// and act only on a release over them, if they still offer what they did at the press; a press on
+// the caption moves the window, on a border sizes it, on the icon opens the system menu; double
+// clicks maximise, restore or close.
+#include <optional>
+
 #include "platform/wm/frame.h"
 #include "platform/wm/menus.h"
 #include "platform/wm/modal_loop.h"
@@ -17,6 +20,22 @@
   return Offset(CaptionButtonRect(LayoutFrame(w), code), o.x, o.y);
 }
 
+WPARAM ButtonCommand(const Window* w, int code) {
+  switch (code) {
+    // On a minimised window, the minimise button restores it.
+    case HTMINBUTTON: return (w->style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON: return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTHELP: return SC_CONTEXTHELP;
+    default: return SC_CLOSE;
+  }
+}
+
+// False once the program has disabled a held button, or has changed the window's state so that
+// the button now stands for another command than the one pressed.
+bool StillOffers(const Window* w, int code, WPARAM command) {
+  return CaptionButtonEnabled(w, code) && ButtonCommand(w, code) == command;
+}
+
 void ShowPressed(Window* w, int code, bool pressed) {
   const int now = pressed ? code : HTNOWHERE;
   // The button is repainted only when its pressed state changes, not on every mouse move.
@@ -25,22 +44,30 @@
   PaintCaptionButton(w, code);
 }
 
-// True when the button was released over itself.
-bool TrackCaptionButton(Window* w, int code) {
+// True when the button was released over itself and still offers the command it was pressed for.
+// leftOver receives a message that was taken from the queue but is not the tracking's to use; the
+// caller passes it on.
+bool TrackCaptionButton(Window* w, int code, WPARAM command, std::optional<MSG>& leftOver) {
   const HWND h = w->handle;
   CaptureHold capture(h);
+  // The former holder of the capture may destroy this window or take the capture back.
+  if (!FromHandle(h) || !capture.Held()) return false;
   ShowPressed(w, code, true);
   bool released = false, over = true;
   MSG m;
-  while (!released && NextModalMessage(m)) {
-    // If a dispatched message destroyed the window, tracking stops at once without touching w.
-    if (!FromHandle(h)) return false;
-    if (!capture.Held()) break;
+  // If a dispatched message destroyed the window or took the capture, tracking stops before it
+  // takes another message.
+  while (!released && FromHandle(h) && capture.Held() && NextModalMessage(m)) {
+    // The same can happen during the wait; the message then belongs to the program.
+    if (!FromHandle(h) || !capture.Held()) {
+      leftOver = m;
+      break;
+    }
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
       // Both moves and the release update over, so a release counts only when it lands over the
       // button.
       over = Contains(ButtonOnScreen(w, code), m.pt);
-      ShowPressed(w, code, over);
+      ShowPressed(w, code, over && StillOffers(w, code, command));
       released = m.message == WM_LBUTTONUP;
     } else if (IsKeyMessage(m.message)) {
       // Escape ends tracking with released still false, so no command follows. Other keys are
@@ -51,21 +78,14 @@
       // dropped.
       TranslateMessage(&m);
       DispatchMessage(&m);
+      // The program may have changed the button, so its look is settled without waiting for a move.
+      if (FromHandle(h) && capture.Held())
+        ShowPressed(w, code, over && StillOffers(w, code, command));
     }
   }
   if (!FromHandle(h)) return false;
   ShowPressed(w, code, false);
-  return released && over;
-}
-
-WPARAM ButtonCommand(const Window* w, int code) {
-  switch (code) {
-    // On a minimised window, the minimise button restores it.
-    case HTMINBUTTON: return (w->style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
-    case HTMAXBUTTON: return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
-    case HTHELP: return SC_CONTEXTHELP;
-    default: return SC_CLOSE;
-  }
+  return released && over && StillOffers(w, code, command);
 }
 
 }  // namespace
@@ -83,9 +103,19 @@
     case HTHELP: {
       if (!CaptionButtonEnabled(w, hit)) break;
       WindowRecordPin pin;
-      // The command is sent only if the window survived tracking and the release landed over the
-      // button.
-      if (TrackCaptionButton(w, hit) && !w->dead) Send(w, WM_SYSCOMMAND, ButtonCommand(w, hit), at);
+      // The command is the one the button stands for at the press, whatever happens to the window
+      // while it is held.
+      const WPARAM command = ButtonCommand(w, hit);
+      std::optional<MSG> leftOver;
+      const bool clicked = TrackCaptionButton(w, hit, command, leftOver);
+      if (leftOver) {
+        // Dispatched only now that tracking has let go of the capture, so that a window which
+        // takes the capture in answer keeps it.
+        TranslateMessage(&*leftOver);
+        DispatchMessage(&*leftOver);
+      } else if (clicked && !w->dead) {
+        Send(w, WM_SYSCOMMAND, command, at);
+      }
       break;
     }
     default:
